The tests for the stored Tools list do not show that a user's own items survive start-up. The check on lists of 0, 45, 46 and 52 entries compares only the number of entries, so a changed caption or state would pass. The lists that the fixture writes also hold default items, which hides an entry that has been reset to its default.

Please make these tests compare the entries themselves, also for lists with custom items. Cover a customised 47-entry list as well: its first 46 entries survive completion, a second start changes nothing further, and the popup shows the custom items.

ListsOfOtherLengthsAreLeftAlone promises more than it checks. It stores a list, calls InitPopupDefaults and then compares settings().all("CCRMs").size() with count. That proves that the number of keys stays the same, but it says nothing about the text under each key. "Left alone" should mean that the keys and their values are the same before and after the call.

The second weakness lies in the fixture. storeList writes toolsItemText(defaultToolsItems()[size_t(i)]) for each key, and only key 46 can be given another text. A list of defaults is a poor witness here, because the likeliest damage from a function called InitPopupDefaults is that it writes defaults over what the user has stored. On such a list that damage leaves the same text behind, so even a comparison of the contents would pass. I therefore need both a comparison of the whole section and a list that differs from the defaults.

Take a list of 45 entries, and suppose that start-up replaced the text at key 10. Under the present check the size is 45 before and after, so the test passes. With the new check and a customised list, the stored entry is "1Custom 10", and any other text at key 10 makes the two lists unequal. If start-up put the default item back at key 10, the default-only variant would still pass and the customised variant would fail, which is why the loop runs both.

I add the custom items as a third parameter of storeList, false by default, so calls that pass only a count or a count and item46 keep writing what they write now. I could instead overwrite two keys after storeList returns. However, the length loop includes a count of 0, and saving keys 10 and 20 afterwards would turn that empty list into one with two entries. Deciding inside the loop over i avoids this, since an index that is not reached is not written. The custom entries have state 1 and the captions "Custom 10" and "Custom 20", so they are easy to recognise in a failure message.

For the comparison I read the section through Settings::all, which returns the entries in insertion order as key and value pairs. Comparing two such lists covers keys, texts and order at once, and no loop over the keys is needed. In the length test I first assert that the stored list has count entries. Equality afterwards then implies the old size check, so nothing is lost, and a helper that stores the wrong number of entries cannot make two wrong lists look right.

The 47-entry list needs a case of its own, because there a change is expected. The header of PopupSettings says that InitPopupDefaults brings such a list up to 52 items, and the completion concerns key 46 and the keys after it. So the first 46 entries, keys 0 to 45, must be identical before and after. I run this with "0Reserved Menu List" and with "1Reserved Menu List" at key 46, since a hidden and a shown last item are probably completed in different ways. The exact texts at keys 46 to 51 are probably pinned by a separate test, so I do not repeat them.

Start-up happens more than once, so the same case calls InitPopupDefaults a second time and expects the completed list unchanged. By then the list has 52 entries, a length that must be left alone. The size is asserted before first(46) is taken, because that call needs at least 46 entries and a short list should fail cleanly.

Finally, the case builds the popup from the completed list and expects items 10 and 20 to be visible with their custom captions. This is the result that a user actually sees, and it ties the completion to BuildCustomPopup. The opening comment describes the fixture's helpers as reading one key and writing default items, so it has to mention the whole-list read and the custom items too. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -4,8 +4,8 @@
  * saving and loading of which groups are offered and which one pops up, stored in section "CCRM":
  * keys 0 to 7 hold the offered flags and key 8 the popup. It covers the stored Tools list in
  * section "CCRMs", including how a 47-entry list is completed to 52, building the custom popup
- * from that list, and the "LUO"/"OUL" switch. The fixture's helpers read one "CCRMs" key and write
- * a run of default items.
+ * from that list, and the "LUO"/"OUL" switch. The fixture's helpers read one "CCRMs" key or the
+ * whole section and write a run of default items, two of them customised on request.
  */
 #include "shell/PopupSettings.h"
 
@@ -18,12 +18,18 @@
 class PopupSettingsTest : public test::PlatformFixture {
   protected:
     QString ccrms(int key) { return settings().get("CCRMs", QString::number(key)); }
-    // Writes the first count default items under keys 0 to count-1. A non-empty item46 then
-    // replaces key 46, which only exists once count is at least 47.
-    void storeList(int count, const QString &item46 = {})
+    QList<Settings::Entry> ccrmsList() { return settings().all("CCRMs"); }
+    // Writes the first count default items under keys 0 to count-1; when customised, items 10 and
+    // 20 are shown under captions of their own instead. A non-empty item46 then replaces key 46,
+    // which only exists once count is at least 47.
+    void storeList(int count, const QString &item46 = {}, bool customised = false)
     {
-        for (int i = 0; i < count; ++i)
-            settings().save("CCRMs", QString::number(i), toolsItemText(defaultToolsItems()[size_t(i)]));
+        for (int i = 0; i < count; ++i) {
+            ToolsItem item = defaultToolsItems()[size_t(i)];
+            if (customised && (i == 10 || i == 20))
+                item = {1, QString("Custom %1").arg(i)};
+            settings().save("CCRMs", QString::number(i), toolsItemText(item));
+        }
         if (!item46.isEmpty())
             settings().save("CCRMs", "46", item46);
     }
@@ -209,13 +215,17 @@
 
 TEST_F(PopupSettingsTest, ListsOfOtherLengthsAreLeftAlone)
 {
-    // Lists of 0, 45, 46 or 52 entries keep their length; only the 47-entry case above is
-    // completed.
+    // Lists of 0, 45, 46 or 52 entries keep their keys and texts, with default items and with
+    // customised ones; only the 47-entry case above is completed.
     for (int count : {0, 45, 46, 52}) {
-        settings().removeSection("CCRMs");
-        storeList(count);
-        InitPopupDefaults();
-        EXPECT_EQ(settings().all("CCRMs").size(), count) << count;
+        for (bool customised : {false, true}) {
+            settings().removeSection("CCRMs");
+            storeList(count, {}, customised);
+            const auto stored = ccrmsList();
+            ASSERT_EQ(stored.size(), count);
+            InitPopupDefaults();
+            EXPECT_EQ(ccrmsList(), stored) << count << (customised ? " customised" : " default");
+        }
     }
 }
 
@@ -258,6 +268,28 @@
     EXPECT_EQ(storedToolsItems().size(), 52u);
 }
 
+TEST_F(PopupSettingsTest, CompletedListKeepsTheCustomItems)
+{
+    // Completing a 47-entry list leaves keys 0 to 45 as stored, whether key 46 is hidden or shown.
+    for (const char *item46 : {"0Reserved Menu List", "1Reserved Menu List"}) {
+        settings().removeSection("CCRMs");
+        storeList(47, item46, true);
+        const auto stored = ccrmsList();
+        InitPopupDefaults();
+        const auto completed = ccrmsList();
+        ASSERT_EQ(completed.size(), 52) << item46;
+        EXPECT_EQ(completed.first(46), stored.first(46)) << item46;
+        // The next start finds 52 entries and changes nothing more.
+        InitPopupDefaults();
+        EXPECT_EQ(ccrmsList(), completed) << item46;
+
+        ToolsMenu menu = initialToolsMenu();
+        BuildCustomPopup(menu);
+        EXPECT_EQ(menu[10], (ToolsMenuItem{true, "Custom 10"})) << item46;
+        EXPECT_EQ(menu[20], (ToolsMenuItem{true, "Custom 20"})) << item46;
+    }
+}
+
 TEST_F(PopupSettingsTest, LuoChoosableOnlyWhenSwitchedOn)
 {
     // Only "1" makes LUO choosable; both an absent value and "2" leave it off.
